The look of a node state is described more than once. The shapes and colours of each state image are chosen in one place, and the main colour that StateColour reports is chosen again in another, held together only by a comment asking for both to be changed. The toggle button repeats the disabled state's picture, and the break point button repeats the colours of the break mark. A change to one copy can silently miss the other. Each of these looks should be stated once, with every picture, reported colour and out-of-range result staying as it is today.

PaintState switches over the base index and draws each state with colours named in its cases. BaseColour switches over the same seven bases and names the main colour again. The comment above PaintState admits the link: the main colours must agree with BaseColour, and both have to be changed together. Nothing in the code enforces that.

The shared constants such as kGreen and kRed remove only part of the risk. If I retune kGreen, both functions follow. If I decide that siDone should be amber and change only the case in PaintState, the tree shows amber while StateColour(siDone) still returns kBlue. The program compiles, and both switches have a default branch that hides a forgotten state: one leaves the picture transparent, and the other returns Qt::transparent.

This matters because StateColour exists to tell callers which colour to look for. The screenshot test counts pixels near StateColour(siOk) and StateColour(siFailed) and expects more than 20 of each. If the reported colour drifts from the painted one, such a check fails for a misleading reason, or it matches pixels that belong to a different state.

The tool images contain two more copies. The tiToggle case draws the same pale disc, grey rim and slash as the siDisabled case, with the same coordinates and pen width. The tiBreakPoint case uses the same two reds as BreakMark, QColor(120, 0, 0) for the line and QColor(220, 0, 0) for the fill, and only the rectangle and the line width differ. These buttons stand for the same things that the tree marks, so they should follow when the tree's look changes.

The smallest remedy would be to let PaintState ask BaseColour for its main colour and use that in every case. That would join the colours, but it would leave two switches over the same list, so a new state would still need a case in each. I prefer one table, kStateLooks, in which an entry holds the base index, the main colour and the function that draws the picture. StateImage and StateColour then read the same entry.

Each drawing function receives the main colour as aMain instead of naming a constant. This is the point of the design, because the colour that StateColour returns is also the one handed to the painter. A table with only fill, line and symbol columns would be shorter in places, but it fits badly. siDummy has a dashed ring and no fill, and the main colour of siDisabled is its rim and slash, not its pale fill. A function per picture handles both without special columns.

siDone and siOk share DrawTicked, because their pictures differ only in the colour passed in. The other five states get a function each. The coordinates, pen widths and darker(140) rims are carried over as they are. For siNotRun the main colour is white, so DrawNotRun fills with aMain and keeps its fixed rim of QColor(90, 90, 90).

The rule that an even index means the odd base before it with a break point is also written twice, once in StateImage and once in StateColour. I move that mapping into FindLook, which takes the index as callers pass it and returns the entry or a null pointer. StateImage still tests the parity itself, because it has to know whether to draw the dot.

Take index 6, a failed node with a break point. Today StateImage computes base 5, PaintState draws a disc in QColor(210, 30, 30) with a white cross, and BreakMark adds the dot at 0.5, 0.5 with size 10. StateColour(6) returns the same kRed through its own switch. With the table, FindLook(6) finds the siFailed entry, DrawFailed gets kRed from it, and the dot follows with the same rectangle and the line width 1.0. StateColour(6) returns kRed from that entry too.

Index 0 is the other case to check. Today StateImage rejects it because it is below siDummy, while StateColour maps it to base -1 and returns transparent. FindLook(0) also computes -1 and finds no entry, so StateImage returns a null icon and StateColour returns transparent. Index 15 is odd and has no entry, so the results are again a null icon and transparent. Index 14 maps to 13, which is siOk, so the upper end of the range is unchanged.

Because the table has an entry for every odd base from 1 to 13, a failed lookup rejects exactly the indices that the comparison with siDummy and siLast rejects now. The two would part only if someone added a state to the enumeration without giving it an entry. Then StateImage would return a null icon where the present code would draw an empty, transparent picture. I find the null icon the better signal, and no index behaves that way today.

For the toggle button I call DrawDisabled with Images::StateColour(siDisabled) instead of passing kGrey. Passing the constant would repeat the choice of colour that I am trying to state once. StateColour is declared in the header, so PaintTool can call it although its body comes later. For the break point I turn BreakMark into BreakDot, which takes the rectangle and the line width. The tree passes the small corner rectangle and 1.0, and the button passes its 14 unit rectangle and 1.2.

The order of painting must stay. The dot goes over the state's own symbol so that it is visible on every state, and I keep that explanation beside the call in StateImage. The table has to stand below the colour constants, because namespace-scope objects in one file are initialised in the order of their definitions. The opening comment needs a small correction as well, since PaintState goes away.

A test should pin the pairing and not the table itself. For each base from 1 to 13 in steps of two, StateColour of the base and of the following even index should be equal, and StateColour(0) and StateColour(15) should be transparent. StateImage(0) and StateImage(15) should be null, and 1 to 14 should not be. The strongest check renders each state image and looks for pixels near its StateColour, as the screenshot test already does for siOk and siFailed. Comparing the toggle and break point images with the present ones, pixel by pixel, would confirm that the buttons have not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws the icons for node states and tool buttons with QPainter whenever they are asked for.
  * StateImage and ToolImage check the index and hand a drawing function to Paint, which supplies a
- * transparent pixmap and a painter scaled to a common grid; PaintState and PaintTool then pick the
- * shapes by index. The small helpers set their own pen and, where they fill, their own brush, and
+ * transparent pixmap and a painter scaled to a common grid. The states take their colour and their
+ * shapes from kStateLooks, and PaintTool picks the shapes of a tool by index.
+ * The small helpers set their own pen and, where they fill, their own brush, and
  * leave them set, so a later step that needs others must set them itself. Nothing is cached here.
  */
 #include "ui/Images.h"
@@ -77,13 +78,12 @@
     p.drawPolygon(QPolygonF({ QPointF(rLeft, 5), QPointF(rLeft + 12, 12), QPointF(rLeft, 19) }));
 }
 
-// Sits in the top left corner and is painted last, over the state's own symbol, so that it stays
-// visible on every state.
-void BreakMark(QPainter &p)
-{
-    p.setPen(Outline(QColor(120, 0, 0), 1.0));
+// The red dot of a break point: a small mark on a state image, a larger one on the tool button.
+void BreakDot(QPainter &p, const QRectF &aRect, double rWidth)
+{
+    p.setPen(Outline(QColor(120, 0, 0), rWidth));
     p.setBrush(QColor(220, 0, 0));
-    p.drawEllipse(QRectF(0.5, 0.5, 10, 10));
+    p.drawEllipse(aRect);
 }
 
 const QColor kGreen(0, 150, 60);
@@ -92,67 +92,75 @@
 const QColor kBlue(30, 90, 200);
 const QColor kAmber(235, 160, 0);
 
-// Takes the base index without break point. The main colours here must agree with BaseColour,
-// which repeats the choice for callers that compare pixels; change both together. A base that
-// matches no case leaves the picture transparent.
-void PaintState(QPainter &p, int iBase)
-{
-    switch (iBase) {
-    case siDummy:
-        p.setPen(QPen(kGrey, 1.5, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        break;
-    case siDisabled:
-        Disc(p, QColor(225, 225, 225), kGrey);
-        p.setPen(Outline(kGrey, 2.5));
-        p.drawLine(QPointF(7, 17), QPointF(17, 7));
-        break;
-    case siFailed:
-        Disc(p, kRed, kRed.darker(140));
-        Cross(p, Qt::white, 3.0);
-        break;
-    case siNotRun:
-        Disc(p, Qt::white, QColor(90, 90, 90));
-        break;
-    case siRunning:
-        Disc(p, kAmber, kAmber.darker(140));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({ QPointF(10, 8), QPointF(16, 12), QPointF(10, 16) }));
-        break;
-    case siDone:
-        Disc(p, kBlue, kBlue.darker(140));
-        Tick(p);
-        break;
-    case siOk:
-        Disc(p, kGreen, kGreen.darker(140));
-        Tick(p);
-        break;
-    default:
-        break;
+// The pictures of the base states, each drawn from the main colour that its entry in kStateLooks
+// holds.
+void DrawDummy(QPainter &p, const QColor &aMain)
+{
+    p.setPen(QPen(aMain, 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(3, 3, 18, 18));
+}
+
+void DrawDisabled(QPainter &p, const QColor &aMain)
+{
+    Disc(p, QColor(225, 225, 225), aMain);
+    p.setPen(Outline(aMain, 2.5));
+    p.drawLine(QPointF(7, 17), QPointF(17, 7));
+}
+
+void DrawFailed(QPainter &p, const QColor &aMain)
+{
+    Disc(p, aMain, aMain.darker(140));
+    Cross(p, Qt::white, 3.0);
+}
+
+void DrawNotRun(QPainter &p, const QColor &aMain)
+{
+    Disc(p, aMain, QColor(90, 90, 90));
+}
+
+void DrawRunning(QPainter &p, const QColor &aMain)
+{
+    Disc(p, aMain, aMain.darker(140));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({ QPointF(10, 8), QPointF(16, 12), QPointF(10, 16) }));
+}
+
+void DrawTicked(QPainter &p, const QColor &aMain)
+{
+    Disc(p, aMain, aMain.darker(140));
+    Tick(p);
+}
+
+// One entry per base state. Main is both what Draw is given and what StateColour reports.
+struct TStateLook {
+    int Base;
+    QColor Main;
+    void (*Draw)(QPainter &p, const QColor &aMain);
+};
+
+const TStateLook kStateLooks[] = {
+    { siDummy, kGrey, DrawDummy },
+    { siDisabled, kGrey, DrawDisabled },
+    { siFailed, kRed, DrawFailed },
+    { siNotRun, Qt::white, DrawNotRun },
+    { siRunning, kAmber, DrawRunning },
+    { siDone, kBlue, DrawTicked },
+    { siOk, kGreen, DrawTicked },
+};
+
+// Relies on the base states having odd numbers and their break point variants following directly:
+// 3 and 4 both find base 3. A new state needs such a pair. Null for an index whose base has no
+// entry, such as 0 with base -1.
+const TStateLook *FindLook(int iIndex)
+{
+    const int base = iIndex % 2 == 0 ? iIndex - 1 : iIndex;
+    for (const TStateLook &look : kStateLooks) {
+        if (look.Base == base)
+            return &look;
     }
-}
-
-QColor BaseColour(int iBase)
-{
-    switch (iBase) {
-    case siDummy:
-    case siDisabled:
-        return kGrey;
-    case siFailed:
-        return kRed;
-    case siNotRun:
-        return Qt::white;
-    case siRunning:
-        return kAmber;
-    case siDone:
-        return kBlue;
-    case siOk:
-        return kGreen;
-    default:
-        return Qt::transparent;
-    }
+    return nullptr;
 }
 
 void Page(QPainter &p)
@@ -237,14 +245,11 @@
         p.drawRect(QRectF(5, 5, 14, 14));
         break;
     case tiBreakPoint:
-        p.setPen(Outline(QColor(120, 0, 0), 1.2));
-        p.setBrush(QColor(220, 0, 0));
-        p.drawEllipse(QRectF(5, 5, 14, 14));
+        BreakDot(p, QRectF(5, 5, 14, 14), 1.2);
         break;
     case tiToggle:
-        Disc(p, QColor(225, 225, 225), kGrey);
-        p.setPen(Outline(kGrey, 2.5));
-        p.drawLine(QPointF(7, 17), QPointF(17, 7));
+        // The button shows the picture that a disabled node has in the tree.
+        DrawDisabled(p, Images::StateColour(siDisabled));
         break;
     case tiExpand:
         Lines(p, 4, true);
@@ -314,16 +319,15 @@
 
 QIcon StateImage(int iIndex)
 {
-    if (iIndex < siDummy || iIndex > siLast)
+    const TStateLook *look = FindLook(iIndex);
+    if (!look)
         return QIcon();
-    // Relies on the base states having odd numbers and their break point variants following
-    // directly: 3 is drawn plainly, 4 as base 3 with the mark. A new state needs such a pair.
     const bool breakPoint = iIndex % 2 == 0;
-    const int base = breakPoint ? iIndex - 1 : iIndex;
-    return QIcon(Paint(kStateSize, [base, breakPoint](QPainter &p) {
-        PaintState(p, base);
+    return QIcon(Paint(kStateSize, [look, breakPoint](QPainter &p) {
+        look->Draw(p, look->Main);
+        // Painted last, over the state's own symbol, so that it stays visible on every state.
         if (breakPoint)
-            BreakMark(p);
+            BreakDot(p, QRectF(0.5, 0.5, 10, 10), 1.0);
     }));
 }
 
@@ -336,9 +340,9 @@
 
 QColor StateColour(int iIndex)
 {
-    // Makes no range check. An index whose base matches no state, such as 0 with base -1, falls
-    // through to transparent in BaseColour.
-    return BaseColour(iIndex % 2 == 0 ? iIndex - 1 : iIndex);
+    // An index whose base matches no state, such as 0 with base -1, gives transparent.
+    const TStateLook *look = FindLook(iIndex);
+    return look ? look->Main : QColor(Qt::transparent);
 }
 
 } // namespace Images
